The spectrogram's time axis counts plain seconds however long the signal is. For a recording of 25 minutes, the ticks read 200, 400 and so on up to 1400, and the reader has to divide by 60 to find the same moment in a player. For signals of two minutes or more, the axis should read as minutes and seconds, and from one hour on as hours and minutes. Ticks should fall on round clock times, and the axis title should name the units in use. Shorter signals should keep the axis they have today.

The time axis is drawn in drawAxes. It takes its tick spacing from roundStep(seconds, 10.0), labels each tick with numberLabel(t), and always writes "time (s)" underneath. Nothing in that path depends on how long the signal is, except that the step grows with it. For a clip of a few seconds this is what a reader wants, because the ticks can fall on fractions such as 1.5 and the numbers stay small.

For longer signals there are two separate problems. The labels are raw second counts, while players and editors usually show a position as minutes and seconds. The tick positions are also awkward, because roundStep gives 1, 2 or 5 times a power of ten. That is round in decimal but not on a clock. Reformatting the labels alone would therefore not be enough: with a step of 200 seconds, the ticks would read 3:20, 6:40 and 10:00, which is hardly easier to use.

So the step and the label have to change together. I add timeAxisStep, which returns roundStep's result below two minutes and otherwise picks the first of a fixed list of clock steps that gives at most the requested number of steps. The list runs from 15 seconds through 30 seconds, 1, 2, 5, 10, 15 and 30 minutes to one hour. I keep roundStep itself as it is, because decibels and linear frequencies also need round steps and theirs should stay decimal.

Beyond ten hours, even the one-hour step gives more than ten steps. There I hand the number of hours to roundStep and multiply the result back into seconds. The hour count is then above 10 and the limit is 10, so the step in hours is a whole number of at least 2. This also leaves no upper length at which the list simply runs out, and the number of ticks stays bounded as it is today.

For the labels, two fields are enough in both clock forms. Below one hour the label is minutes and seconds. From 3600 seconds on, the ten-step limit rules out every step shorter than 600 seconds, so each tick is a whole number of minutes and a seconds field would always read 00. I therefore count minutes instead of seconds there and split that count by 60 in the same way. A label such as 1:30 is ambiguous on its own, so timeTitle writes "time (min:s)" or "time (h:min)" under the axis.

Take a signal of 1500 seconds. Today the step is 200, and the labels are 0, 200, 400 and so on up to 1400. With the clock steps, 60 seconds would give 25 steps and 120 would give 12.5, so 300 is the first that fits. The labels become 0:00, 5:00, 10:00, 15:00, 20:00 and 25:00, and the last one sits at the end of the plot.

A signal of 5400 seconds shows the hour form. Today its step is 1000, with labels from 0 to 5000. Under the new rule 300 seconds would give 18 steps and 600 gives 9, so the ticks fall every ten minutes. The labels run 0:00, 0:10, 0:20 and so on to 1:30, and the title says "time (h:min)". A signal of 3 seconds still goes through roundStep and numberLabel and still has "time (s)" below it, so its axis is unchanged.

The boundaries deserve care. Both thresholds are inclusive: exactly 120 seconds gets a 15-second step and labels from 0:00 to 2:00, and exactly 3600 seconds gets ten-minute steps from 0:00 to 1:00. The form is chosen from the length of the whole signal and not from the tick's own time, so one axis never mixes two forms. A length of zero is below the first threshold, so it takes the same path as before. The clock steps are whole seconds, so adding them up in a double is exact, and std::llround only turns the value into an integer.

The smaller field needs padding, since five minutes and five seconds must read 5:05 and not 5:5. I build the text with std::to_string and put in a zero when the remainder has a single digit. Label width is not a concern at the default plot width of 800: at most ten steps leaves at least 80 pixels between ticks, which should be ample for text like 25:00 at size 12.

The signature of renderSpectrogram stays the same, so the spectrogram command needs no change and simply gets the new axis for long files. The helpers are local to this source file, so a test has to work on the rendered picture. It should pin that a signal just under 120 seconds and one of exactly 120 seconds differ in the strip below the plot, and that the picture's width and height are the same for both. The wording of the labels at 1500 and 5400 seconds is best checked by eye.

@@ -5,7 +5,8 @@
  * axes, colour bar and title round them. The sample rate and SpectrogramPicture given to
  * renderSpectrogram must match those the levels were built with: both sides derive the frequency
  * axis and plot size from them, and a mismatch would put ticks beside the wrong rows. Columns not
- * taken stay 0, which is black.
+ * taken stay 0, which is black. The time axis counts seconds for a short signal, minutes and
+ * seconds from two minutes on, and hours and minutes from one hour on.
  */
 #include "host/pictures/spectrogram_picture.h"
 
@@ -32,6 +33,10 @@
 constexpr double kBarWidth = 18.0;
 constexpr double kRightMargin = 74.0;
 constexpr double kBottomMargin = 58.0;
+// Lengths of signal from which the time axis reads as minutes and seconds, and as hours and
+// minutes. A shorter signal keeps plain seconds, which can show fractions.
+constexpr double kClockSeconds = 120.0;
+constexpr double kHourSeconds = 3600.0;
 
 // Maps hertz to a height in the plot and back; the two methods are inverses, so ticks land on the
 // rows whose bands hold them. With `log` set, `low` must be above 0.
@@ -70,6 +75,44 @@
         // fails at 0.5 and gets 1.
         decade *= 10.0;
     }
+}
+
+// The seconds between two ticks of the time axis, at most `most` steps in all. roundStep gives 1,
+// 2 or 5 times a power of ten, which is not round on a clock: 1500 seconds would get a step of
+// 200, or 3:20. Here they get 300, as 60 gives 25 steps and 120 gives 12.5.
+double timeAxisStep(double seconds, double most) {
+    if (seconds < kClockSeconds) {
+        return roundStep(seconds, most);
+    }
+    for (const double step :
+         {15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, kHourSeconds}) {
+        if (seconds / step <= most) {
+            return step;
+        }
+    }
+    // Too long for steps of one hour, so the hours themselves are counted in round numbers.
+    return kHourSeconds * roundStep(seconds / kHourSeconds, most);
+}
+
+// The label of the tick at `t` in a signal of `seconds`. The signal's length picks the form, so
+// that all labels of one axis read alike.
+std::string timeLabel(double t, double seconds) {
+    if (seconds < kClockSeconds) {
+        return numberLabel(t);
+    }
+    // From an hour on, ten steps at most means steps of ten minutes or more, so the seconds would
+    // always be 00 and minutes are counted instead: 5400 seconds read 1:30.
+    const long long count = std::llround(seconds < kHourSeconds ? t : t / 60.0);
+    const std::string rest = std::to_string(count % 60);
+    return std::to_string(count / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Names the units that timeLabel uses, as 1:30 alone could be either kind.
+std::string timeTitle(double seconds) {
+    if (seconds < kClockSeconds) {
+        return "time (s)";
+    }
+    return seconds < kHourSeconds ? "time (min:s)" : "time (h:min)";
 }
 
 std::string hertzLabel(double hertz) {
@@ -154,14 +197,14 @@
     cairo_rectangle(cr, kLeft - 0.5, kTop - 0.5, p.plotWidth + 1, p.plotHeight + 1);
     cairo_stroke(cr);
     cairo_set_font_size(cr, 12.0);
-    const double timeStep = roundStep(seconds, 10.0);
+    const double timeStep = timeAxisStep(seconds, 10.0);
     for (double t = 0.0; t <= seconds + 1e-9; t += timeStep) {
         // For 3 seconds over 800 pixels, t = 1.5 gives 78 + 400, drawn at 478.5.
         const double x = std::round(kLeft + t / seconds * p.plotWidth) + 0.5;
         cairo_move_to(cr, x, bottom);
         cairo_line_to(cr, x, bottom + 5);
         cairo_stroke(cr);
-        drawText(cr, numberLabel(t), x, bottom + 8, 0.5, 0.0);
+        drawText(cr, timeLabel(t, seconds), x, bottom + 8, 0.5, 0.0);
     }
     for (const double hertz : frequencyTicks(axis)) {
         const double y = std::round(bottom - axis.position(hertz) * p.plotHeight) + 0.5;
@@ -171,7 +214,7 @@
         drawText(cr, hertzLabel(hertz), kLeft - 8, y, 1.0, 0.5);
     }
     cairo_set_font_size(cr, 14.0);
-    drawText(cr, "time (s)", kLeft + p.plotWidth / 2.0, bottom + 28, 0.5, 0.0);
+    drawText(cr, timeTitle(seconds), kLeft + p.plotWidth / 2.0, bottom + 28, 0.5, 0.0);
     drawUprightText(cr, axis.log ? "frequency (Hz, log)" : "frequency (Hz)", kLeft - 56,
                     kTop + p.plotHeight / 2.0);
 }
